The IMDFe operation table pairs two things by hand: a query that answers with a page takes `inicio` and `limite`, and an operation that does not answer with a page takes neither. Today this rule is only a comment. An entry that loses `limite`, swaps the two, gives one a type other than `int`, or keeps them with a result that is not a page is declared as it stands, and the service is then called with a wrong message. Constructing `WSMDFe` should fail on such an entry and name the operation. The present table must keep working unchanged.

The constructor of `WSMDFe` hands `declareService` a table in which each operation's parameters and result are written out as text. The comment above the table states a rule about it: `BuscarMDFePorProtocolo` has no `inicio` and `limite`, and its result is not a page, unlike the other Buscar operations. The comment at the top says the same from the other side, that four queries take the two parameters and answer with the paged result. After `declareService` the constructor simply ends, so nothing here compares the table with that rule.

A wrong type name is a different case, because the unit's type lookup throws when it does not know a name. A missing or misplaced parameter has no such guard, since a shorter or reordered parameter list is still a well-formed operation. The mistake would probably surface only when the service answers a query whose range is incomplete, far from the table entry that caused it.

I want the constructor to inspect the interface once it is declared and to throw when an operation breaks the rule. `InterfaceType` already exposes its operations with resolved parameters and results, so the check can read what was really declared and not a second copy of the table. It runs inside the constructor, so a bad table never yields a finished unit that could be registered.

The alternative is a small helper that appends `inicio` and `limite` to a query's own parameters and supplies the paged result. That would shorten the four queries, but it would protect only the entries that go through it. Someone could still write a paged query with plain `operation`, or give the two parameters to an operation that answers with something else. A check over the finished interface covers both directions and leaves the table readable as the full signature of each operation.

The rule needs an exact form. A result counts as a page when its type name starts with `RetornoOfPaginacaoOf`, so the check does not repeat the full name of the envelope and would also cover a page of another item type. For a paged result, `inicio` and `limite` must be the last two parameters, in that order, both the built-in `int`, and neither name may occur earlier. For any other result, including an operation with no result at all, neither name may occur. Counting the two names first also makes it safe to read the last two parameters, because a count of two means the list has at least two entries.

Take an entry for `BuscarMDFes` that answers with the page but whose parameters end at `inicio`. Under the present code it is declared with that short list and the constructor returns normally. With the check, only one paging name is counted instead of two, and the constructor throws a `std::logic_error` reading "IMDFe.BuscarMDFes must end with the int parameters inicio and limite". By contrast, the last operation in the table starts with `chaveMDFe`, ends with `motivo` and answers with `RetornoOfboolean2`. It has neither paging name and no paged result, so it passes.

I choose `std::logic_error` because the fault lies in the program's own table and not in anything a caller passes. The message carries the interface and operation names, which is what a maintainer needs to find the entry. The present table should satisfy the rule, so existing callers get the same interface as before; the check only reads it and alters neither the declarations nor their order.

A test should construct `WSMDFe` and expect no exception, which covers the real table. It can also walk the operations of `IMDFe()` and confirm that the paged ones end with `inicio` and `limite`. The failing cases cannot be reached from outside, because the table is fixed inside the constructor, so I would try them by temporarily altering an entry. Both comments that state the rule should also say that it is now enforced.

@@ -2,15 +2,59 @@
  * Registers the IMDFe interface, with operations to query, issue, close and update manifests,
  * after the types its parameters use. The types are declared first and the operations then refer
  * to them by class name as text, so a renamed class must be renamed in the operation table too.
- * Four of the queries take inicio and limite and answer with the same paged result.
+ * Four of the queries take inicio and limite and answer with the same paged result; the
+ * constructor throws when an operation has one of the two without the other.
  */
 #include "WSMDFe.h"
 
 #include "Namespaces.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace kavro::contracts {
 
 using namespace soap;
+
+namespace {
+
+// The parameters that choose the part of the list a page holds, and how a paged result's name starts.
+constexpr QStringView startParameter = u"inicio";
+constexpr QStringView limitParameter = u"limite";
+constexpr QStringView pagedResultPrefix = u"RetornoOfPaginacaoOf";
+
+bool isPagingParameter(const Parameter& parameter)
+{
+    return parameter.name == startParameter || parameter.name == limitParameter;
+}
+
+// True when the list ends with inicio and limite, in that order and both int, and has neither before.
+bool endsWithPaging(const std::vector<Parameter>& parameters)
+{
+    if (std::count_if(parameters.begin(), parameters.end(), isPagingParameter) != 2)
+        return false;
+    const Parameter& start = parameters[parameters.size() - 2];
+    const Parameter& limit = parameters.back();
+    return start.name == startParameter && start.type == &xs::Int()
+        && limit.name == limitParameter && limit.type == &xs::Int();
+}
+
+// Throws on the first operation whose paging parameters and result do not go together.
+void checkPaging(const InterfaceType& intf)
+{
+    for (const Operation& op : intf.operations()) {
+        const bool paged = op.result && op.result->name().startsWith(pagedResultPrefix);
+        if (paged && !endsWithPaging(op.parameters))
+            throw std::logic_error(QStringLiteral("%1.%2 must end with the int parameters inicio and limite")
+                                       .arg(intf.name(), op.name).toStdString());
+        if (!paged && std::any_of(op.parameters.begin(), op.parameters.end(), isPagingParameter))
+            throw std::logic_error(QStringLiteral("%1.%2 takes inicio or limite but its result is not a page")
+                                       .arg(intf.name(), op.name).toStdString());
+    }
+}
+
+} // namespace
 
 // Class names ending in "2" are local to the registry; the last argument of declareUnlisted gives
 // the plain XML name.
@@ -31,7 +75,7 @@
     declareUnlisted("MDFeAquaviario2", mdfe, "MDFeAquaviario");
 
     // BuscarMDFePorProtocolo looks up one manifest, so unlike the other Buscar operations it has
-    // no inicio and limite and its result is not a page.
+    // no inicio and limite and its result is not a page. checkPaging holds the table to this rule.
     declareService("IMDFe", QUuid("{5C66A51F-2581-396D-29FE-2EF0CA825275}"), {
         operation("BuscarMDFes",
                   {{"protocoloIntegracaoCarga", "int"}, {"tipoDocumentoRetorno", "TipoDocumentoRetorno"},
@@ -62,6 +106,7 @@
                    {"dataEvento", "dateTime"}, {"mensagemRetornoSefaz", "string"}, {"motivo", "string"}},
                   "RetornoOfboolean2"),
     });
+    checkPaging(IMDFe());
 }
 
 } // namespace kavro::contracts
